`AIGroup::Step` repeats its rules for putting a group on hold. The long and short hold lengths, the random shortening and the state a holding group waits in are written out again in branch after branch. The branches for running groups on orders 0, 1, 2, 4, 5 and 6 are near copies of one another. Anyone tuning a hold has to find all these places and keep them consistent. State each rule once and let those orders share their common logic. Behaviour must stay exactly as it is: same states, countdowns, renewals and number of random draws.

`AIGroup::Step` has one decision that it makes in many places: whether a group goes on hold, in which state and for how many turns. The `hold` lambda takes a state and a finished number of turns, so each call has to supply the whole rule. As a result `4 * t + 24` is written four times and `t + 6` three times, and each of them needs its own `- r()`. The state is also worked out at each call, as `o == 8 ? 0 : o` in one branch, plain `o` in another and a literal 0 in the rest.

Those state arguments all describe the same mapping. Order 1 holds in state 1, and orders 0, 2, 4, 5, 6 and 8 hold in state 0. Since this depends only on the order, I can compute it once as `holdState` at the top of the function. The lengths depend only on `tempo`, so they become `longHold` and `shortHold` beside it. The lambda then needs only a length, and it subtracts the random remainder itself. The aliases `t` and `r` have no further purpose after that.

With `holdState` available, the three branches for running groups on orders 0 and 1, on 2, 4 and 5, and on 6 turn out to be the same branch. Each one sets `replan` when the group is already in its holding state, goes on hold when there is no objective, and otherwise calls `Advance`. Only two differences remain: orders 0, 1 and 2 take the long hold while 4, 5 and 6 take the short one, and order 6 also stops when `RecentlyOrdered` is true. Both fit into one condition and one argument, so I merge the branches. Order 8 keeps its own branch, because its return to the anchor has no counterpart in the others.

I considered passing an already shortened length into a shared helper, but then the random number would be drawn even when the group ends up advancing or asking for a new order. That would shift the random sequence for everything that draws later. Drawing inside `hold` keeps it at exactly one draw per hold that is actually set. A table of lengths per order is another option, but two named lengths and one comparison are easier to read. The helpers stay local to `Step`, since nothing outside it needs them.

Take tempo 2, a running group on order 2 in state 4 without an objective, and a draw of 9. The present lines compute 4 * 2 + 24 - 3 and give state 0 with a countdown of 29. In the new lines `longHold` is 32, the remainder is again 3, and the result is the same state and countdown. For a group on order 6 in state 4 that has an objective and a recently ordered member, the same draw gives 2 + 6 - 3 = 5 now, and `shortHold` minus 3, also 5, afterwards.

Two cases need care. A group on order 1 can be in state 0, and today that does not count as its holding state, because the test is `state == o`. With `holdState` equal to 1 it still does not. When a group on order 6 starts without an objective, it holds for `2 * t + 12` less the remainder. That is exactly twice the short length, so `2 * shortHold` states it without a third constant.

The last branch of order 8 has to remember whether the group was in state 2, because it overwrites `state` before it uses that fact. I can test the state directly instead: from state 2 the group takes the long hold, and from any other state it only gets state 0. In that second case the countdown stays at the -1 set at the top of the function, and no number is drawn, as now.

Nothing changes for callers: the planner still steps groups through `StepGroups`, and the signature of `Step` is the same. A useful test would fix the draw and check state, countdown and `replan` for orders 0, 1, 2, 4, 5, 6 and 8, both when starting and when running without an objective. It should include order 1 in state 0, and order 6 with and without a recently ordered member. Counting the draws would also pin down that advancing through an already planned route takes none.

@@ -241,13 +241,15 @@
 // otherwise the order and the present state decide whether it moves on, holds or asks for a new
 // order through `replan`. The turn is stamped at the end, and countdowns run from that stamp.
 void AIGroup::Step(int tempo) {
-  const int t = tempo;
   const int o = Unsigned(order);
-  const auto r = [] { return Draw() % 6; };
+  // Order 1 holds in state 1; the orders 0, 2, 4, 5, 6 and 8 hold in state 0.
+  const int holdState = o == 1 ? 1 : 0;
+  // The hold lengths in turns, before `hold` takes off a random 0 to 5.
+  const int longHold = 4 * tempo + 24, shortHold = tempo + 6;
   const auto stamp = [this] { stepStamp = Turn(); };
-  const auto hold = [this](int newState, int turns) {
-    state = static_cast<int8_t>(newState);
-    countdown = static_cast<int16_t>(turns);
+  const auto hold = [this, holdState](int turns) {
+    state = static_cast<int8_t>(holdState);
+    countdown = static_cast<int16_t>(turns - Draw() % 6);
   };
   // -1 means no time limit. It is set first so that the branches below, Advance and PlanRoute can
   // replace it.
@@ -265,7 +267,7 @@
         } else {
           // With tempo 2 and a remainder of 0 to 5 the hold lasts 27 to 32 turns. The random part
           // keeps groups from all renewing in the same turn.
-          hold(o == 8 ? 0 : o, 4 * t + 24 - r());
+          hold(longHold);
         }
         break;
       case 2:
@@ -282,7 +284,7 @@
           Advance();
         } else {
           // With tempo 2, order 6 holds 11 to 16 turns, and orders 4 and 5 hold 3 to 8.
-          hold(0, (o == 6 ? 2 * t + 12 : t + 6) - r());
+          hold(o == 6 ? 2 * shortHold : shortHold);
         }
         break;
       default:
@@ -294,24 +296,15 @@
   switch (o) {
     case 0:
     case 1:
-      // Being in the order's own holding state means that the hold has run out, so a new order is
-      // due.
-      if (state == o) replan = 1;
-      else if (!objective) hold(o, 4 * t + 24 - r());
-      else Advance();
-      break;
     case 2:
     case 4:
     case 5:
-      if (state == 0) replan = 1;
-      else if (!objective) hold(0, (o == 2 ? 4 * t + 24 : t + 6) - r());
-      else Advance();
-      break;
     case 6:
-      // A group on order 6 breaks off its move and holds for a short while when one of its members
-      // was ordered in the last turns.
-      if (state == 0) replan = 1;
-      else if (RecentlyOrdered(*this) || !objective) hold(0, t + 6 - r());
+      // Being in the order's holding state means that the hold has run out, so a new order is due.
+      // A group on order 6 also breaks off its move and holds for a short while when one of its
+      // members was ordered in the last turns.
+      if (state == holdState) replan = 1;
+      else if (!objective || (o == 6 && RecentlyOrdered(*this))) hold(o <= 2 ? longHold : shortHold);
       else Advance();
       break;
     case 8:
@@ -331,11 +324,9 @@
       } else if (state == 4) {
         state = 8;
       } else {
-        // Read before the state is overwritten: only a group coming out of state 2 gets a
-        // countdown for its hold.
-        const bool returned = state == 2;
-        state = 0;
-        if (returned) countdown = static_cast<int16_t>(4 * t + 24 - r());
+        // Only a group coming out of state 2 gets a countdown for its hold.
+        if (state == 2) hold(longHold);
+        else state = 0;
       }
       break;
     default:
